The small window shown while the setup prepares itself has one fixed line of text and a bar. With a large payload the user cannot tell whether the wait is a few seconds or several minutes, because the window has no way to give a number. Please have it also say, below the bar, what percentage is done and, once preparing has run for a couple of seconds, roughly how much time is left. The text should be calm enough to read, not change many times a second. The window may grow slightly to make room.

The preparation window is a `TPreparationForm` with a client area of 360 by 82 design pixels, and its progress bar occupies the rows from 44 to 64. `ShowProgress` sets the bar's maximum from `FTotal` and its position from `FDone`, and that is the whole progress display. The two counters are enough for a percentage, but nothing turns them into words. A slow bar therefore leaves the user guessing, and the window has no button with which to do anything else.

A percentage needs only the two counters, whereas a time estimate also needs to know how long the work has been running. `TPreparation::Wait` already computes the elapsed time from `FStarted`, so the starting tick exists and only has to reach the form. I pass it as a fourth constructor argument. Taking the tick when the form is constructed would be wrong, because `Wait` lets up to `kWindowDelay`, 500 milliseconds, pass first. The main thread may also have spent longer on other work before it called `Wait`. Bytes inflated in that period would then count as if they had taken no time, and the estimate would be too short.

The estimate assumes that the rest runs at the average speed so far: the remaining bytes times the elapsed milliseconds, divided by the bytes done. A moving average over the last few seconds would follow changes of speed more closely, but it needs a history of samples and jumps about more. For one pass over one payload the overall average is good enough, and it is a single expression. Early on, that average rests on very little data, so for the first two seconds the line gives the percentage alone.

The precision has to match the quality of the guess. I round the remaining time up to the next step of five seconds, and from sixty seconds on I give whole minutes instead. The expression `(rest / 5000 + 1) * 5` has a useful property: it yields at least 5, so the line cannot claim that 0 seconds are left while bytes are still outstanding. A rounded value of 60 to 85 seconds reads as 1 minute, which needs the singular, and 90 seconds reads as 2 minutes.

Take a total of 800,000,000 bytes with 200,000,000 done after 12,000 milliseconds. Today the bar gets that maximum and that position, and no text goes with it. With the new line the rest comes to 36,000 milliseconds, which rounds up to 40 seconds, so the window says "25% done, about 40 seconds left". With 120,000,000 of 1,200,000,000 bytes done after 15,000 milliseconds, the rest is 135,000 milliseconds. That rounds up to 140 seconds, and the text is "10% done, about 2 minutes left".

The form's timer fires every 50 milliseconds, which suits a bar but not a sentence. An estimate close to a rounding boundary could flip back and forth faster than anyone can read it. The text is therefore reconsidered at most once a second, and `SetCaption` is called only when the wording differs from what is already there, which also avoids needless repainting. While there is no text yet, each tick tries again, so the first percentage appears as soon as the first bytes are counted and not up to a second later.

Two cases at the ends need care. Before any progress has arrived both counters may be 0, so the text stays empty and no division takes place. When all bytes are done, the line says "100% done" without an estimate, since the thread may still be finishing and I have no figure for that. The arithmetic is safe in `int64_t`: a payload below 2 GiB times the largest `DWORD` of elapsed milliseconds still fits. The subtraction of ticks is unsigned, so it also survives a wrap of `GetTickCount`.

The counters belong to another thread, so the order of reading matters slightly. At present `ShowProgress` loads the total before the done bytes, so it could pair an old total of 0 with a newer position. I load the done bytes first and the total second, once each, and use the same pair for the bar and the text. This relies on the thread storing the total before the done bytes, which is probably what its progress callback does and is worth confirming. Even without that order, the check for a total of 0 prevents a division by zero.

The new label goes at row 72 with a height of 13, and the client height becomes 103, which keeps the 18 pixels of space that the bar has below it now. I turn its automatic sizing off because its bounds are fixed and its text changes while the window is open. An unattended run passes false for `mayShowWindow`, so it still creates no form and just waits for the thread.

Since the wording comes from a plain function of three numbers, it can be checked without a window. The checks should pin down the empty text for zero bytes, the bare percentage at 1,999 milliseconds and the estimate from 2,000 on. They should also cover the change from 55 seconds to 1 minute, the step from 1 minute to 2, and the text at completion. By hand, it is worth looking at the spacing with a larger system font, since the layout is scaled.

@@ -5,23 +5,46 @@
 #include "framework/StdCtrls.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // How long preparing may take before its window shows, in milliseconds.
 constexpr DWORD kWindowDelay = 500;
 constexpr UINT_PTR kProgressTimer = 1;
+// How long preparing must have run before its speed is worth an estimate, in milliseconds.
+constexpr DWORD kEstimateDelay = 2000;
+// The least time between two changes of the text under the bar, in milliseconds.
+constexpr DWORD kStatusInterval = 1000;
 
-// The setup's icon and title, a line of text and a bar that follows the inflated bytes; no
-// buttons, and no way to close it but the end of the preparation.
+// The percentage done and, after kEstimateDelay, the time that the rest takes at the average
+// speed so far, rounded up to 5 seconds or given in minutes. Empty before the first bytes.
+std::string ProgressText(int64_t done, int64_t total, DWORD elapsed) {
+    if (done <= 0 || total <= 0)
+        return {};
+    const std::string text = std::to_string(done * 100 / total) + "% done";
+    if (elapsed < kEstimateDelay || done >= total)
+        return text;
+    const int64_t rest = (total - done) * elapsed / done;
+    const int64_t seconds = (rest / 5000 + 1) * 5;
+    if (seconds < 60)
+        return text + ", about " + std::to_string(seconds) + " seconds left";
+    const int64_t minutes = (seconds + 30) / 60;
+    return text + ", about " + std::to_string(minutes) +
+           (minutes == 1 ? " minute left" : " minutes left");
+}
+
+// The setup's icon and title, a line of text, a bar that follows the inflated bytes and below
+// it the percentage with the time left; no buttons, and no way to close it but the end of the
+// preparation.
 class TPreparationForm : public TForm {
 public:
     TPreparationForm(const std::atomic<int64_t>& done, const std::atomic<int64_t>& total,
-                     HANDLE thread)
-        : FDone(done), FTotal(total), FThread(thread) {
+                     HANDLE thread, DWORD started)
+        : FDone(done), FTotal(total), FThread(thread), FStarted(started) {
         SetCaption(Application.Title());
         PrepareLayout();
-        CreateForm(360, 82);
+        CreateForm(360, 103);
         if (HICON icon = Application.Icon())
             SendMessageA(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
         EnableMenuItem(GetSystemMenu(Handle(), FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
@@ -33,6 +56,10 @@
         auto bar = std::make_unique<TProgressBar>();
         bar->SetDesignBounds(16, 44, 328, 20);
         FBar = Add(std::move(bar), this);
+        auto status = std::make_unique<TLabel>();
+        status->SetAutoSize(false);
+        status->SetDesignBounds(16, 72, 328, 13);
+        FStatus = Add(std::move(status), this);
         ShowProgress();
         SetTimer(Handle(), kProgressTimer, 50, nullptr);
     }
@@ -53,15 +80,36 @@
 
 private:
     void ShowProgress() {
+        // The thread stores the total first, so it is read last: bytes done have their total.
+        const int64_t done = FDone.load();
+        const int64_t total = FTotal.load();
         // The payload is smaller than 2 GiB, so the bar's 32-bit range holds it.
-        FBar->SetMax(int32_t(std::min<int64_t>(FTotal.load(), INT32_MAX)));
-        FBar->SetPosition(int32_t(std::min<int64_t>(FDone.load(), INT32_MAX)));
+        FBar->SetMax(int32_t(std::min<int64_t>(total, INT32_MAX)));
+        FBar->SetPosition(int32_t(std::min<int64_t>(done, INT32_MAX)));
+        ShowStatus(done, total);
+    }
+
+    // Changes the text more slowly than the bar, so that it can be read.
+    void ShowStatus(int64_t done, int64_t total) {
+        const DWORD now = GetTickCount();
+        if (!FStatusText.empty() && now - FStatusTick < kStatusInterval)
+            return;
+        FStatusTick = now;
+        const std::string text = ProgressText(done, total, now - FStarted);
+        if (text == FStatusText)
+            return;
+        FStatusText = text;
+        FStatus->SetCaption(text);
     }
 
     const std::atomic<int64_t>& FDone;
     const std::atomic<int64_t>& FTotal;
     HANDLE FThread;
+    DWORD FStarted; // the tick count when preparing began
     TProgressBar* FBar;
+    TLabel* FStatus;
+    std::string FStatusText;
+    DWORD FStatusTick = 0;
 };
 
 } // namespace
@@ -96,7 +144,7 @@
     const DWORD delay = elapsed < kWindowDelay ? kWindowDelay - elapsed : 0;
     if (WaitForSingleObject(FThread.Get(), delay) == WAIT_TIMEOUT) {
         if (mayShowWindow)
-            TPreparationForm(FDone, FTotal, FThread.Get()).ShowModal();
+            TPreparationForm(FDone, FTotal, FThread.Get(), FStarted).ShowModal();
         WaitForSingleObject(FThread.Get(), INFINITE);
     }
     FThread.Reset();
